When a parent writes to the probe's stdin before closing it, the probe works through those bytes in tiny pieces, one event loop turn for each, and so ends later than it should. Make it get through pending input quickly, while other events still get their turn.

The `activated` handler in `quitOnStdinEnd` does one `::read` into a 64-byte buffer and returns to the event loop. Because the descriptor stays readable while anything is pending, the notifier fires again for the next 64 bytes. Each small piece therefore costs a pass through the loop, a signal delivery and a system call. End of input is noticed only after all of that, and `app.quit()` waits for it. A parent that simply closes stdin loses nothing, but the cost grows with the number of bytes written first.

I want one activation to take what is already there. The buffer grows to 4096 bytes, and the handler reads again as long as `poll` with a zero timeout says that stdin is ready. Calling `read` in a loop without that check would block on an empty pipe whose writer is still open. Setting `O_NONBLOCK` would avoid the block, but that flag belongs to the open file description, which the parent may share, and -1 would then also mean that no data is there yet. A larger buffer alone would help, but end of input would still need a further activation.

The loop needs a limit, because a parent that keeps writing could otherwise hold the handler forever and delay events such as `activationRequested` from `SingleInstance`. I stop after 16 reads, which is at most 64 KiB per activation; the notifier stays enabled and fires again for the rest. If `poll` reports nothing or fails, the handler returns and waits for the next activation. A result of 0 or -1 from `read` still disables the notifier and quits, and now also leaves the handler at once.

Take 100 bytes followed by a close, both done before the handler runs. Today three activations read 64, 36 and 0 bytes. With the loop, one activation reads 100 bytes, `poll` reports the end of input as ready, and the second `read` returns 0. With an immediate close, the first `read` returns 0 in both versions. A test could write several kilobytes, close stdin and expect a normal exit; it should not pin down a timing.

@@ -1,5 +1,6 @@
 // A second process for the tests of single_instance and termination_signals: it does one
 // thing the real program does at start-up and prints what happened, one word a line.
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -37,13 +38,20 @@
   // The notifier is a child of app and so is deleted with it.
   auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
-    char buf[64];
-    // Bytes that do arrive are read and dropped; 0 (end of input) or -1 (error) ends the program.
-    if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) {
-      // A descriptor at end of input stays readable, so an enabled notifier would go on firing
-      // until the loop stops.
-      notifier->setEnabled(false);
-      app.quit();
+    char buf[4096];
+    // At most 16 reads a turn, so a parent that keeps writing does not hold up other events.
+    for (int reads = 0; reads < 16; ++reads) {
+      // Bytes that do arrive are read and dropped; 0 (end of input) or -1 (error) ends the program.
+      if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) {
+        // A descriptor at end of input stays readable, so an enabled notifier would go on firing
+        // until the loop stops.
+        notifier->setEnabled(false);
+        app.quit();
+        return;
+      }
+      // Another read could block; poll tells whether bytes or the end of input are there already.
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&in, 1, 0) <= 0) return;
     }
   });
 }
